When an object goes away, a crow should let go of the references it holds to it. Today fn_Reference_Remove knows only flock managers, the target and the second reference. A departing master or location is reported as an unsupported type and its reference stays, and an object held both as target and as second reference is forgotten in only one of them. Such a leftover can later designate an unrelated object. We want the master and location forgotten as well, and an object held under several of these names forgotten in each, with the diagnostic kept for objects that are neither flock managers nor held.

fn_Reference_Remove decides what to forget through one if / else if chain. An instance of CrowManager::kModel clears mo_Manager, otherwise a match with mo_Target clears that, otherwise a match with mo_SecondReference clears that, and anything else ends in Diag_Hook with "Object Model Type is NOT supported". The chain has two weaknesses: it does not know all the references that matter, and it stops at the first match.

The missing references are mo_Master and mo_Location. The flock manager's spawn code calls Crow::fn_SetMaster on the crows it makes, so a crow really does carry a master. The comment above SetObjectUnlessNull says that the setters built on it cannot be used to forget an object, because a null value keeps the reference already held. A caller therefore cannot repair the situation by setting the master to kNoObject, and fn_Reference_Remove is the natural place to do it.

A leftover word is not harmless. The resolver accepts an address only when an object exists there, so a stale reference usually gives nothing. If another object is later placed at the same address, however, the old word designates that newcomer, and the crow takes it for its master or its location. Clearing the word at the moment of departure is the one point where the crow still knows which object it means.

Take a crow whose mo_Master is M, where M is not a flock manager and is neither the target nor the second reference. Under the present chain, the call for M fails all three tests, reaches the diagnostic and leaves mo_Master equal to M. With the new code, ForgetReferencesTo finds M in mo_Master, writes kNoObject there and returns true, so no diagnostic is raised. A departing location behaves the same way through mo_Location.

Now take an object T stored in both mo_Target and mo_SecondReference. The present chain clears mo_Target, and the else if keeps the mo_SecondReference test from running, so that field still holds T after the call. The new loop goes through all the compared references and clears both fields in the same call. This is why the helper does not return at its first match.

I could simply append two more else if branches for the master and the location. That would silence the diagnostic for them, but it would keep the first-match rule, and an object that is both target and master would still be forgotten in only one field. Separate if statements would work, but they would repeat the same compare-and-clear four times. A small constexpr table of handles with one loop states the rule once, and a further reference of this kind needs only one more entry.

mo_Manager stays out of the table on purpose. At present the model of the departing object decides that case, without any comparison with the stored reference, and the comment in the code says so. Moving mo_Manager into the table would mean that a manager which is not the stored one no longer clears the field, and that is a different decision from the one at hand. I keep the model test exactly as it is and run the comparison after it. A flock manager that is also held as, say, the master is therefore forgotten there too, where the present chain would stop after mo_Manager.

The diagnostic keeps its text and now has a precise condition: the object is not a manager and no compared reference held it. An unrelated object still triggers it, and a flock manager still does not, even when none of the four references designates it. Empty fields cannot match by accident, because Designates requires a non-zero entry. It also resolves both sides, so a target stored as the main actor's word 1 is recognised when the call passes that actor's address. If the crow has another model, the instance is null, the reads give zero, nothing is written and the diagnostic fires as before.

No signature changes, so callers compile as they do today. What a caller can notice is that a departing master or location no longer raises the diagnostic, and that several references may be cleared in one call. Code that reads mo_Master or mo_Location afterwards sees kNoObject, which PositionOf and ObjectOf already accept; I still have to check that no other reader of these two fields treats zero specially. The comment above SetObjectUnlessNull should also name the departing object in general, since it mentions only the manager.

A test should hold one object as master and another as location, remove each, and expect the matching field to be zero, the other field untouched and no diagnostic. A second case should store one object in both mo_Target and mo_SecondReference and expect both to be zero after a single call. A third should store a flock manager in mo_Manager and mo_Master and expect both to be cleared. Finally, a stranger should leave all the references alone and raise the diagnostic once.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+// The references that an object going away is compared with. mo_Manager is not one of them: the
+// model of the object decides that case in fn_Reference_Remove.
+constexpr Var<ObjRef> kComparedReferences[] = {
+    mo_Target,
+    mo_SecondReference,
+    mo_Master,
+    mo_Location,
+};
+
 // The comparison is exact, so a vector with one tiny component still counts as set.
 bool IsZero(const MATH_Vector& v)
 {
@@ -23,7 +32,7 @@
 }
 
 // A null value keeps the reference already held, so the setters built on this cannot be used to
-// forget an object; fn_Reference_Remove does that for the manager.
+// forget an object; fn_Reference_Remove does that when the object goes away.
 void SetObjectUnlessNull(ObjRef crow, Var<ObjRef> var, ObjRef value)
 {
     Procedure frame(crow, kModel);
@@ -42,6 +51,22 @@
     {
         Set(frame.instance(), var, value);
     }
+}
+
+// Clears each compared reference that designates the object and tells whether there was one. The
+// loop goes on after a match, because one object can be held in several of them.
+bool ForgetReferencesTo(AI_Instance* self, ObjRef object)
+{
+    bool found = false;
+    for (const Var<ObjRef> held : kComparedReferences)
+    {
+        if (Designates(Get(self, held), object))
+        {
+            Set(self, held, kNoObject);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Both grid flags must be non-zero. The cell is the one under the stored mv_GridPosition, so
@@ -113,6 +138,8 @@
     Enemies_FightManager::fn_Actor_AttackDone(fight, Get(self, mo_Target), result);
 }
 
+// A reference left behind here would designate whatever object comes to lie at the same address
+// later, so the object is forgotten in each compared reference that holds it.
 void fn_Reference_Remove(ObjRef crow, ObjRef object)
 {
     Procedure frame(crow, kModel);
@@ -124,21 +151,16 @@
         return;
     }
     // The model alone decides this case; the object is not compared with mo_Manager.
-    if (IsOfModel(gone, CrowManager::kModel))
+    const bool isManager = IsOfModel(gone, CrowManager::kModel);
+    if (isManager)
     {
         Set(self, mo_Manager, kNoObject);
     }
-    else if (Designates(Get(self, mo_Target), object))
-    {
-        Set(self, mo_Target, kNoObject);
-    }
-    else if (Designates(Get(self, mo_SecondReference), object))
-    {
-        Set(self, mo_SecondReference, kNoObject);
-    }
-    else
-    {
-        // Reached by an object that is neither a manager nor one of the two references held.
+    // Done for a manager too, since a compared reference may hold it as well.
+    const bool wasHeld = ForgetReferencesTo(self, object);
+    if (!isManager && !wasHeld)
+    {
+        // Reached by an object that is neither a manager nor held in a compared reference.
         Diag_Hook("Object Model Type is NOT supported");
     }
 }
